The metadata command tests check a refused table only when the proteins were grouped by a text column and the session runs with `--keep-going`. Three outcomes are unguarded: that a numeric colouring also survives a refused table, that a good table given after the refusal still takes effect, and that without `--keep-going` a refused table ends the session before the plot is written. Please cover these cases, including the exit status and the reported fault. Users rely on them, because a plot coloured by the wrong column looks perfectly valid.

The existing fault test runs one session with `--keep-going`. It loads the proteins, accepts `good.csv` by its `kind` column, then has `short.csv` refused for a short row and `good.csv` refused because it has no `mass` column, and finally plots `kept.svg`. It expects status 1, both messages in order, and the labels `>globin (2)<`, `>kinase (1)<` and `>x (1)<`. That is a sound check of one situation, namely text groups that survive two faults.

What it leaves open follows from that sequence. The only accepted table comes before the faults and is read by a text column. If the command kept text groups but dropped a numeric range when it refused a table, this test would still pass. If a refusal left the command unable to take any later table, it would pass as well, because no good read follows a fault. And since the session always starts with `--keep-going`, nothing in it shows what that word changes.

The first two gaps fit into one session. I use a table `full.csv` with both a `kind` and a `mass` column and a row for all four proteins. The session colours by `mass`, has `short.csv` refused, plots `scale.svg`, then reads `full.csv` again by `kind` and plots `groups.svg`. The refusal sits between two accepted reads, so the first plot shows what the fault left alone and the second shows that the command still works. Two separate tests would repeat the same setup and say little more.

Take the masses 15.3, 16, 58 and 20. After the refusal, `scale.svg` should carry `>mass (4)<`, `>15.3<` and `>58<`, because four proteins have a value and those two are the ends of the range. It should not contain `>globin (2)<`, which would mean that the refused request for `kind` had taken effect from some earlier or partial read. In `groups.svg` the expectation turns round: `>globin (2)<`, `>kinase (1)<` and `>x (1)<` are present and `>mass (4)<` is gone. The name-and-count form for a numeric column is probably the same as for a group, and it has to agree with how the program already labels such a column.

The error text of that session can be compared exactly. The existing fault test already shows that a table with a row for each of the four proteins adds no message, since its `run.err` holds the two faults and nothing about the accepted `good.csv`. So the only text I expect is the one about `short.csv`, line 2, with 1 field where the header has 2. The status is 1 although the last read and both plots succeed, which matches the comment that `--keep-going` gets past faults without clearing the status.

The third gap needs a session without `--keep-going`: load the proteins, name `short.csv`, then ask for `never.svg`. The comment in the present test says that the option is what lets the session reach the plot, and that the status is still 1, so I expect status 1 here too and no plot file. I check the file with `std::filesystem::exists` on `folder.path()`, which needs the `<filesystem>` header. Calling `folder.Read` on a missing file would be a poor substitute, because its behaviour in that case would first have to be checked.

For this stopped session I search for the fault message in `run.err` instead of comparing the whole text. The driver may probably add a remark of its own when it ends a session early, and that wording is not the metadata command's concern. In the `--keep-going` sessions the exact comparison stays, because there an extra message would be a real surprise.

The short table and its message are now needed in three tests, so I name them once as `kShortTable` and `kShortFault` beside `kFasta`. The existing test then writes `kShortTable` and compares against `kShortFault` followed by the message about the missing column. The bytes written and the text expected there are the same as today, so that check loses nothing. I leave the `good.csv` contents inline, because only that test uses them and its second fault depends on the table having no `mass` column.

The comment at the top of the file speaks of both tests and says that they plot afterwards, which stops being true with four tests, one of which must end before its plot. It also promises the exact error text, whereas the stopped session only searches for it. I reword it so that the first test is still about how rows find their proteins, and the others are about what a refused table does to the groups and the session.

@@ -1,11 +1,12 @@
 /*
  * Runs whole command sessions in a scratch folder and judges the metadata command by what comes
- * out: the exit status, the exact error text and labels searched for in the plotted SVG. Both
- * tests load the same four proteins, colour them by a column of a table and plot afterwards. The
- * first follows how rows find their proteins, the second what remains after a table is refused.
+ * out: the exit status, the error text and labels searched for in the plotted SVG. Every test
+ * loads the same four proteins and asks to colour them by a column of a table. The first follows
+ * how rows find their proteins, the others what a refused table does to the groups and session.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "batch_run.h"
@@ -30,6 +31,13 @@
     "DYPLEAVRMQHLIAREAEAAIYHLQLFEELRRLAPITSDPTEATAVGAVEASFKCCSGAIIVLTKSGRSAHQVARYRPRAPIIAVTRNPQTARQ"
     "AHLYRGIFPVLCKDPVQEAWAEDVDLRVNFAMNVGKARGFFKKGDVVIVLTGWRPGSGFTNTMRVVPVP\n"
     ">OTHERX no row for this one\nMKKLLPTAAAGLLLLAAQPAMA\n";
+
+// Refused for its second line, which lacks a field. The message holds when it is written as
+// short.csv.
+constexpr const char* kShortTable = "key,kind\nP69905\n";
+constexpr const char* kShortFault =
+    "Metadata: \"short.csv\", line 2: 1 fields where the header has 2; the groups stay as they "
+    "were.\n";
 
 TEST(MetadataCommandTest, RowsReachProteinsByNameFirstWordOrAccession) {
   ScratchFolder folder;
@@ -66,7 +74,7 @@
   ScratchFolder folder;
   folder.Write("four.fasta", kFasta);
   folder.Write("good.csv", "key,kind\nP69905,globin\nP68871,globin\nKPYM_H,kinase\nOTHERX,x\n");
-  folder.Write("short.csv", "key,kind\nP69905\n");
+  folder.Write("short.csv", kShortTable);
   // The good table comes first, so there are groups to lose; --keep-going lets the session get
   // past both faults to the plot, though the status is still 1.
   const batch_test::BatchRun run = RunWords({"--keep-going", "open-seq", "four.fasta", "metadata",
@@ -74,13 +82,48 @@
                                              "metadata", "good.csv", "mass", "plot", "kept.svg"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "Metadata: \"short.csv\", line 2: 1 fields where the header has 2; the groups stay as "
-            "they were.\n"
-            "Metadata: \"good.csv\", line 1: the header has no column \"mass\"; the groups stay as "
-            "they were.\n");
+            std::string(kShortFault) +
+                "Metadata: \"good.csv\", line 1: the header has no column \"mass\"; the groups "
+                "stay as they were.\n");
   const std::string kept = folder.Read("kept.svg");
   for (const char* text : {">globin (2)<", ">kinase (1)<", ">x (1)<"})
     EXPECT_NE(kept.find(text), std::string::npos) << text;
 }
 
+TEST(MetadataCommandTest, AScaleOutlivesAFaultAndYieldsToTheNextTable) {
+  ScratchFolder folder;
+  folder.Write("four.fasta", kFasta);
+  folder.Write("full.csv",
+               "key,kind,mass\nP69905,globin,15.3\nP68871,globin,16\nKPYM_H,kinase,58\n"
+               "OTHERX,x,20\n");
+  folder.Write("short.csv", kShortTable);
+  // The refused table stands between two accepted reads: the first plot shows what the fault left
+  // alone, the second that the command still takes a table afterwards.
+  const batch_test::BatchRun run = RunWords(
+      {"--keep-going", "open-seq", "four.fasta", "metadata", "full.csv", "mass", "metadata",
+       "short.csv", "kind", "plot", "scale.svg", "metadata", "full.csv", "kind", "plot",
+       "groups.svg"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kShortFault);
+  const std::string scale = folder.Read("scale.svg");
+  for (const char* text : {">mass (4)<", ">15.3<", ">58<"})
+    EXPECT_NE(scale.find(text), std::string::npos) << text;
+  EXPECT_EQ(scale.find(">globin (2)<"), std::string::npos);
+  const std::string groups = folder.Read("groups.svg");
+  for (const char* text : {">globin (2)<", ">kinase (1)<", ">x (1)<"})
+    EXPECT_NE(groups.find(text), std::string::npos) << text;
+  EXPECT_EQ(groups.find(">mass (4)<"), std::string::npos);
+}
+
+TEST(MetadataCommandTest, AFaultEndsTheSessionWithoutKeepGoing) {
+  ScratchFolder folder;
+  folder.Write("four.fasta", kFasta);
+  folder.Write("short.csv", kShortTable);
+  const batch_test::BatchRun run = RunWords(
+      {"open-seq", "four.fasta", "metadata", "short.csv", "kind", "plot", "never.svg"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(kShortFault), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "never.svg"));
+}
+
 }  // namespace
